DecodeTga spends its time in the loops that turn stored pixels into result bytes, yet the table tests them only on small pictures. No successful row uses all 128 pixels of a full run-length packet, so a faster loop that mishandles long runs, long literals or leftover pixels could still pass. We want the table to cover longer pictures, raw and run-length encoded, at both depths, including long files that end just too early. When pixel bytes differ, the failure should also say where, since a long dump is no help. Existing checks must stay as they are.

The hot path here is the decoder's pixel work: reordering channels, copying literal pixels and filling runs. This is a test file, so the useful contribution to speed is not to make the tests quicker but to make it safe to speed up those loops. At present the table is weak on exactly the sizes where a faster loop would behave differently from a simple one.

The file's opening comment calls the TGA files small, and the run-length rows bear that out. The comment above Cases() says that 0xff asks for 128 pixels where only two are missing. The RunLengthLiteralCutToMissingPixels row does the same with 0x7f: the packet announces 128 literal pixels, but the picture is 1 x 1, so the expected result is the three bytes 3, 2, 1. Both rows pin the cut, and neither shows that a packet delivers all 128 pixels.

That matters for any loop that handles several pixels per step. Such a loop has a block part and a part for the remaining pixels, and a picture of one or two pixels probably reaches only the second. A mistake in the block part, or at the seam between the two, would pass the small rows. I therefore want rows with enough pixels to enter a block part and a count that leaves a remainder.

For raw data I choose 37 x 11, which is 407 pixels. That number is odd, so it leaves a remainder for any block of 2, 4, 8 or 16 pixels. At 24 bits a row is 111 bytes, which is not a multiple of 4, so an implementation that wrongly padded rows would also be caught. The same dimensions at 32 bits cover the alpha channel.

Spelling out 407 pixels as literals would be unreadable, so the long rows need computed pixels. DecodedPixels() produces red, green, blue and optionally alpha from the pixel index, and StoredPixels() swaps red and blue to give the file's order. Red is the low byte of the index and green the next byte, so no two pixels repeat within the first 65536. Blue is 255 minus red and can never equal red, so a forgotten swap shows at every pixel.

An alternative would be to repeat a short pattern such as 1, 2, 3 over the whole picture. It needs less code, but it hides the likeliest errors of a block loop: reading a block twice or skipping one gives the same bytes. I also avoid computing the expected pixels by calling DecodeTga on some other file, because then the decoder would be checked against itself.

For run-length data, one row has two literal packets of 128 pixels and another has two runs of 128. Both pictures are 128 x 2, so each packet ends with its row. I keep it that way on purpose: whether a packet may continue into the next row is a separate question, and the header's comments do not settle it. A third row is 200 pixels wide and mixes packets: 0xff for 128 repeats, 0x46 for 71 literal pixels and 0x80 for a run of one, and 128 + 71 + 1 is 200.

Take the row of full literal packets as an example. Pixel 0 is stored as 255, 0, 0 and expected as 0, 0, 255, while pixel 128, the first of the second packet, is stored as 127, 0, 128 and expected as 128, 0, 127. If a decoder copied the first packet twice, the first wrong byte would be at position 128 x 3 = 384, holding 0 instead of 128. With the existing literal row, the picture is complete after its first pixel, so the same mistake goes unnoticed.

Long results also expose a weakness of the check itself. EXPECT_EQ on two vectors prints only their first elements, 32 in GoogleTest, so a fault at byte 384 would show two identical-looking beginnings. FirstDifference() adds the position and both sizes, here "first difference at byte 384, sizes 768 and 768". It uses the std::mismatch overload that takes both end iterators, so vectors of different length are safe, including the empty one that a refused file must give. The comparison itself is unchanged; only the message grows.

Refusals deserve long rows too, because a decoder may have written many pixels before it notices the shortage. The raw one gives 1627 bytes where 407 pixels at 32 bits need 1628. The run-length one is 256 pixels wide: a run supplies 128, and the following literal packet announces 128 but carries 127. Both expect DataTooShort and no pixels, which matches TgaDecodeResult, whose image is documented as empty unless the status is Ok.

Two comments have to follow. The opening one can no longer call all the files small, and it should say where long pictures get their bytes. The packet comment above Cases() describes 0xff only as asking for more than is missing, which stops being true once some rows use the full 128. Its arithmetic about 819 packets and 104832 pixels still holds and stays.

The expectations rest on the documented result layout and on the packet rules already described above Cases(), so the present decoder should satisfy them, though I still have to confirm that by building and running the suite. I set no time limits in the tests, because such limits depend on the machine and fail at random. What the table can pin reliably is that long pictures come out byte for byte right, and that is what a faster loop has to preserve.

@@ -1,14 +1,17 @@
 /*
- * Feeds a table of small hand-built TGA files to DecodeTga and compares the status and pixel bytes
+ * Feeds a table of hand-built TGA files to DecodeTga and compares the status and pixel bytes
  * that come back. Cases() glues each file together from Header() and literal bytes, and the suite
  * at the end turns each row into a test of its own running the one shared body. Some rows hold two
- * faults at once, which pins the order in which the decoder reports them.
+ * faults at once, which pins the order in which the decoder reports them. Pictures too long to
+ * spell out take their bytes from StoredPixels() and DecodedPixels() instead.
  */
 #include "TgaDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,48 @@
     return front;
 }
 
+// Pixels of one computed picture, counted from first, in the decoder's order: red, green, blue
+// (, alpha). Red and green hold the pixel's index, so the first 65536 pixels all differ, and blue
+// never equals red, so a missing swap shows at every pixel.
+Bytes DecodedPixels(int first, int count, int bytesPerPixel)
+{
+    Bytes bytes;
+    for (int i = first; i < first + count; ++i) {
+        const int red = i & 0xff;
+        const Bytes rgba{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(i >> 8),
+                         static_cast<std::uint8_t>(255 - red), static_cast<std::uint8_t>(red ^ 0x55)};
+        bytes.insert(bytes.end(), rgba.begin(), rgba.begin() + bytesPerPixel);
+    }
+    return bytes;
+}
+
+// The same pixels as a file stores them, blue first.
+Bytes StoredPixels(int first, int count, int bytesPerPixel)
+{
+    Bytes bytes = DecodedPixels(first, count, bytesPerPixel);
+    for (auto pixel = bytes.begin(); pixel != bytes.end(); pixel += bytesPerPixel) {
+        std::swap(pixel[0], pixel[2]);
+    }
+    return bytes;
+}
+
+Bytes Repeat(const Bytes &pixel, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    return bytes;
+}
+
+// gtest prints only the start of a long vector, which need not reach the byte that is wrong.
+std::string FirstDifference(const Bytes &actual, const Bytes &expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(at - actual.begin()) + ", sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 struct DecodeCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     std::string name;
@@ -48,9 +93,10 @@
 };
 
 // In the run-length rows a packet byte with its top bit set repeats one pixel, otherwise literal
-// pixels follow; the low seven bits plus one are the count. 0x81 repeats a pixel twice, and 0xff
-// asks for 128 where only two are missing. The 4096 bytes of 0xff make 819 whole packets of 128
-// pixels, 104832 in all, far below 65535 x 65535.
+// pixels follow; the low seven bits plus one are the count. 0x81 repeats a pixel twice. 0xff and
+// 0x7f ask for 128 pixels, the most one packet holds; the CutToMissingPixels rows need fewer, the
+// FullPackets rows take them all. The 4096 bytes of 0xff make 819 whole packets of 128 pixels,
+// 104832 in all, far below 65535 x 65535.
 const std::vector<DecodeCase> &Cases()
 {
     // Stored pixels are blue, green, red (, alpha); decoded ones red, green, blue (, alpha).
@@ -69,6 +115,24 @@
         {"RunLengthLiteralCutToMissingPixels", Header(10, 1, 1, 24) + Bytes{0x7f, 1, 2, 3},
          TgaStatus::Ok, {3, 2, 1}},
 
+        // Long enough that a loop working on blocks of pixels gets whole blocks, and with 37 x 11 =
+        // 407 pixels a remainder too. Each packet ends within its row.
+        {"Raw24LongPicture", Header(2, 37, 11, 24) + StoredPixels(0, 407, 3),
+         TgaStatus::Ok, DecodedPixels(0, 407, 3)},
+        {"Raw32LongPicture", Header(2, 37, 11, 32, 0x28) + StoredPixels(0, 407, 4),
+         TgaStatus::Ok, DecodedPixels(0, 407, 4)},
+        {"RunLength24LiteralFullPackets",
+         Header(10, 128, 2, 24) + Bytes{0x7f} + StoredPixels(0, 128, 3) +
+             Bytes{0x7f} + StoredPixels(128, 128, 3),
+         TgaStatus::Ok, DecodedPixels(0, 256, 3)},
+        {"RunLength32RunFullPackets",
+         Header(10, 128, 2, 32) + Bytes{0xff} + StoredPixels(0, 1, 4) + Bytes{0xff} + StoredPixels(1, 1, 4),
+         TgaStatus::Ok, Repeat(DecodedPixels(0, 1, 4), 128) + Repeat(DecodedPixels(1, 1, 4), 128)},
+        {"RunLength24LongMixedRow",
+         Header(10, 200, 1, 24) + Bytes{0xff} + StoredPixels(0, 1, 3) + Bytes{0x46} + StoredPixels(1, 71, 3) +
+             Bytes{0x80} + StoredPixels(72, 1, 3),
+         TgaStatus::Ok, Repeat(DecodedPixels(0, 1, 3), 128) + DecodedPixels(1, 72, 3)},
+
         {"HeaderTooShort", Bytes(17, 0), TgaStatus::HeaderTooShort, {}},
         {"TypeCheckedBeforeColourMapAndDepth", Header(1, 1, 1, 8, 0, 1), TgaStatus::UnsupportedType, {}},
         {"GreyscaleType", Header(3, 1, 1, 24) + Bytes{1, 2, 3}, TgaStatus::UnsupportedType, {}},
@@ -82,6 +146,10 @@
         {"RunLengthPixelBytesTruncated", Header(10, 2, 1, 32) + Bytes{0x81, 1, 2}, TgaStatus::DataTooShort, {}},
         {"RunLengthLiteralTruncated", Header(10, 2, 1, 24) + Bytes{0x01, 1, 2, 3, 4}, TgaStatus::DataTooShort, {}},
         {"RunLengthPacketsRunOut", Header(10, 3, 1, 24) + Bytes{0x00, 1, 2, 3, 0x00, 4, 5, 6},
+         TgaStatus::DataTooShort, {}},
+        {"RawLongPictureOneByteShort", Header(2, 37, 11, 32) + Bytes(1627, 1), TgaStatus::DataTooShort, {}},
+        {"RunLengthLongLiteralOnePixelShort",
+         Header(10, 256, 1, 24) + Bytes{0xff} + StoredPixels(0, 1, 3) + Bytes{0x7f} + StoredPixels(1, 127, 3),
          TgaStatus::DataTooShort, {}},
         {"RawHugeHeaderShortFile", Header(2, 65535, 65535, 32) + Bytes(64, 0), TgaStatus::DataTooShort, {}},
         {"RunLengthHugeHeaderShortFile", Header(10, 65535, 65535, 32) + Bytes(4096, 0xff),
@@ -99,7 +167,7 @@
     EXPECT_EQ(result.status, c.status);
     // Compared for refused files too: their rows list no pixels, so a failure must not hand back a
     // partly decoded picture.
-    EXPECT_EQ(result.image.pixels, c.pixels);
+    EXPECT_EQ(result.image.pixels, c.pixels) << FirstDifference(result.image.pixels, c.pixels);
     if (c.status == TgaStatus::Ok) {
         // Byte 16 of the header is the bit depth, so 24 gives 3 bytes.
         const int bytesPerPixel = c.file[16] / 8;
